VyraCapsuleButton looks the same whether or not it is checked, and it gives no sign when the user reaches it with the keyboard. Because it paints itself without the platform style, neither state shows up any other way. Someone moving through a window with Tab cannot tell which capsule Space will press, and a checkable capsule does not show whether it is on.

Make a checked capsule stand out from an unchecked one, and show a clear outline while it has focus in a window where focus has been moved by keyboard. The button's size and its look in other states should stay as they are.

paintEvent does not call the base class, so whatever the platform style would draw for a state is lost unless this class paints it. Two states are covered now: the painter's opacity becomes pressedOpacity while isDown() is true, and disabledOpacity while the button is disabled. After that, the capsule is always filled with surface2 and always outlined with borderSubtle at width 1. Neither isChecked() nor hasFocus() is read there, so both states are invisible.

Both gaps matter for a QToolButton. Its default focus policy accepts Tab, so a capsule is a normal stop in the tab order unless someone turns that off, and the user needs to see where the focus is. It can also be made checkable through the ordinary QAbstractButton interface, and the state then changes without any change in the picture. VyraLanguageMenuButton derives from this class, so painting the focus in the base serves that button as well.

For the checked state the design tokens already have an answer. surface3 is described as the highest glass surface, meant for active controls, and borderStrong is the emphasised border. A checked capsule therefore takes those two in place of surface2 and borderSubtle. Another opacity would be a poor choice, because opacity already means pressed or disabled here and the states would blur together. isChecked() returns false for a button that is not checkable, so an ordinary capsule keeps its present colours.

For focus, hasFocus() alone is too broad. When a window becomes active, Qt may give the focus to the first widget that accepts Tab, and a ring would then appear on a capsule before the user has touched the keyboard. Qt records on the window, as WA_KeyboardFocusChange, that the user has moved the focus by keyboard, and the platform styles receive the same information through their style options. I require both conditions. The attribute belongs to the window and not to the single focus change, so once the keyboard has been used there, a focused capsule shows its ring even if later focus arrives another way. That is acceptable, since this user has shown that they navigate by keyboard.

The ring is a line of width 2 in the look's own foreground. That colour is already chosen to be readable on the capsule, because the symbol and the text use it, whereas borderStrong now marks the checked state and would make the two ambiguous. The ring replaces the border instead of lying on top of it, so a translucent foreground does not mix with the hairline below. A button that is both checked and focused still shows surface3 inside the ring.

The geometry needs some care, because a pen is centred on its path. The present code handles this for width 1 by insetting the bounds by 0.5 and taking 0.5 off the radius. I generalise that into one function that insets by half the line width and uses half the remaining height as the radius. For a button of 80 by 24, the hairline today runs on a path inset by 0.5 with radius 11.5. The new function gives (24 - 1) / 2 = 11.5 for width 1, so the plain outline is unchanged. For the ring it gives an inset of 1 and a radius of 11, and the line covers the outermost 2 pixels without being clipped.

The size hint should not grow for the ring. A capsule that changed its width on focus would shift its neighbours in a layout, and reserving room permanently would enlarge the existing buttons. VyraCapsuleLook defaults to a padding of 8 horizontally and 4 vertically, so a ring of 2 stays clear of the content. A look with less than 2 of padding could bring the ring up against the symbol or text, and I leave a comment by the size calculation to say where the ring lies.

Pressed and disabled need no special handling. The opacity is set on the painter before the fill, so the new fill and ring dim together with the rest. Repainting is covered too: QAbstractButton refreshes itself when the checked state changes, and QWidget updates on focus changes. The symbol is painted after the outline and finds a different pen on the painter while the ring is shown; vyraPaintSymbol probably sets up its own drawing state, but that still has to be checked.

A test should render a checkable capsule unchecked and checked and expect different images, with the same sizeHint() for both. For focus, it should give the button focus with Qt::TabFocusReason in an active window, and expect the image to differ from the unfocused one. A further case should give focus with another reason in a fresh window, where WA_KeyboardFocusChange is not set, and expect the plain hairline. An ordinary unfocused capsule should render exactly as it does today.

@@ -1,7 +1,9 @@
 /*
  * Sizes and paints a tool button as a symbol with optional text on a capsule. paintEvent does not
  * call the base class, so nothing of the platform style, such as a frame or a menu arrow, is
- * drawn. The size hint and the painting add up the same widths and have to stay in step.
+ * drawn. The states a user has to see are therefore all painted here: pressed and disabled as
+ * opacity, checked as a brighter capsule, and keyboard focus as a ring in place of the border.
+ * The size hint and the painting add up the same widths and have to stay in step.
  */
 #include "VyraKit/Design/VyraCapsuleButton.hpp"
 
@@ -19,6 +21,35 @@
 constexpr double pressedOpacity = 0.7;
 constexpr double disabledOpacity = 0.45;
 
+constexpr double borderWidth = 1;
+constexpr double focusRingWidth = 2;
+
+// The fill: a checked button is an active control and takes the highest surface.
+const VyraColor& capsuleSurface(const QAbstractButton& button) {
+    return button.isChecked() ? VyraGlassTokens::surface3() : VyraGlassTokens::surface2();
+}
+
+const VyraColor& capsuleBorder(const QAbstractButton& button) {
+    return button.isChecked() ? VyraGlassTokens::borderStrong() : VyraGlassTokens::borderSubtle();
+}
+
+// Focus alone is not enough: a window may hand it to its first button on opening. Qt marks the
+// window once the user has moved the focus by keyboard, and only then is the ring of use.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Outlines the capsule with the whole line inside `bounds`. A pen is centred on its path, so the
+// path lies half the line's width in from the edge.
+void strokeCapsule(QPainter& painter, const QRectF& bounds, const QColor& color, double lineWidth) {
+    const double inset = lineWidth / 2;
+    const QRectF path = bounds.adjusted(inset, inset, -inset, -inset);
+    const double radius = path.height() / 2;
+    painter.setPen(QPen(color, lineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(path, radius, radius);
+}
+
 }  // namespace
 
 VyraCapsuleButton::VyraCapsuleButton(VyraCapsuleLook look, QWidget* parent) : QToolButton(parent), look_(std::move(look)) {
@@ -35,6 +66,7 @@
     // The spacing counts only together with text, so a button with the symbol alone has equal
     // padding on both sides.
     if (!text().isEmpty()) width += look_.spacing + metrics.horizontalAdvance(text());
+    // The focus ring lies inside the padding, so it adds nothing and focus never moves a layout.
     const double height = std::max(metrics.height(), symbolSide());
     return {static_cast<int>(std::ceil(width + 2 * look_.horizontalPadding)),
             static_cast<int>(std::ceil(height + 2 * look_.verticalPadding))};
@@ -53,11 +85,15 @@
     // Half the height makes the ends semicircles.
     const double radius = bounds.height() / 2;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(toQColor(VyraGlassTokens::surface2()));
+    painter.setBrush(toQColor(capsuleSurface(*this)));
     painter.drawRoundedRect(bounds, radius, radius);
-    painter.setPen(QPen(toQColor(VyraGlassTokens::borderSubtle()), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    // The ring replaces the border, so a translucent foreground does not mix with the hairline. It
+    // has the foreground's colour, which is chosen to be readable on the capsule.
+    if (showsKeyboardFocus(*this)) {
+        strokeCapsule(painter, bounds, look_.foreground, focusRingWidth);
+    } else {
+        strokeCapsule(painter, bounds, toQColor(capsuleBorder(*this)), borderWidth);
+    }
 
     const QFontMetricsF metrics(look_.font);
     const double side = symbolSide();
